When one of the four sequences in the rho lanes search closes its cycle modulo the whole of n, and no sequence has a proper divisor in that batch, the search drops all four and starts again with new constants. The other sequences may not have failed at all, so every step they have taken is wasted, and the larger the factors, the more steps that is. A failed sequence should drop out by itself while the others carry on from where they stand. New constants should be taken only once all four have failed. The result must still be a proper divisor, though for some n it may be a different one from today's.

The search multiplies the four lanes' products together after each batch and takes one gcd with n. While that gcd is 1 the windows keep growing. Anything else ends both loops, because both the window loop and the batch loop test `g == 1`. A proper divisor is returned at once, and a gcd equal to n leads to the code after the loops, which looks at the lanes one by one.

That code computes `lane_gcd` for each lane, returns the first proper divisor among them, and otherwise replays each lane whose product holds all of n. If no replay gives a proper divisor, it returns n. By then the loops are over, so `x`, `y`, `saved` and `product` go out of scope, including those of lanes whose `lane_gcd` is 1. Such a lane has not failed. It simply has not met any prime of n yet.

The cause is that one lane with a difference of 0 modulo n makes the combined product 0 modulo n, and the code treats this as a verdict on the whole run. The comment above the constants in `find_divisor_rho_lanes` says that a run fails only when the cycles close at the same step in every lane. The present code does not keep to that, since a single lane is enough. The comment on `run` has the same flaw where it says n is returned when all four fail.

A concrete case is n = 1891 = 31 · 61. A lane holds a square s and steps to (s + c)^2, starting from 1. With c = 2 it goes 1, 9, 121 and then 123^2 = 15129, which is 8 · 1891 + 1, so it is back at 1. The cycle has length 3 modulo 31 and modulo 61 alike, so the first shared difference in the first window is 0 modulo 1891, and the replay of this lane gives n.

The other three lanes are healthy at that point. With c = 1, the sequence modulo 31 goes 1, 4, 25 and then stays at 25. Modulo 61 it goes 1, 4, 25, 5 and enters a cycle of length 10 that contains 5 but not 1. The first window compares against the starting value, which neither cycle ever reaches again, so this lane's gcd is 1. The same holds for c = 3 and c = 4. The present code still returns n from `run`, and the outer loop moves on to the constants 5 to 8. There the lane with c = 5 returns to 1 modulo 61 after four steps but never does so modulo 31, and the answer is 61.

With the new behaviour only the lane with c = 2 is marked in `failed`, and the search goes into its second window. The lane with c = 1 is now compared against a value on its cycles. Modulo 31 it is fixed, so the first difference of the window already shares 31 with n, while the cycle of length 10 modulo 61 has not come round yet. The three live lanes together hold both primes, so the lanes are examined again. The replay of the first lane then gives 31. For so small a number this is no saving. The example shows which lanes survive, and the gain comes when the surviving lanes have long walks behind them.

That gain is worth having because the chance of closing a cycle at the next step grows with the number of steps already taken. Three lanes with a long walk behind them are usually closer to a divisor than four lanes starting from nothing. For large factors a lane should rarely fail in this way, so I expect no change in the usual running time. What goes away is an expensive restart in the rare case.

The lane examination therefore moves inside the batch loop, as `examine`, with three possible answers: a proper divisor, n once no lane is left, or 1 when the search should go on. The last value fits what a gcd of 1 already means here, so `run` needs only two tests of the gcd after each batch. I keep the present order of the checks: proper lane gcds come first, then replays in lane order. As a result, every n that is settled without a lone failure gets the same divisor as today.

A failed lane must also stop spoiling the combined gcd. Its product is 0 modulo n and stays so under further multiplication, so `live_gcd` puts `m.one()` in its place before combining the four. I leave the lane stepping in the inner loop. Skipping it there would put a choice into the hottest code to save work in a rare case, whereas the substitution costs four well-predicted tests per batch, and a full batch is 32 steps.

The obvious alternative is to give the freed lane a fresh constant at once. That would use the idle quarter of the work, but the new lane would start in the middle of a window that is already large, and the numbering of the constants would have to be shared between `run` and the loop that calls it. It would also be harder to show that very small n still finish, because a constant that works in a fresh run need not work when it starts elsewhere. Retiring the lane avoids this. Until the first failure the new search does exactly what the present one does, so any set of four constants that succeeds today still succeeds.

Termination within one run also needs an argument, since the loops no longer have a condition that ends them at the first gcd of n. `examine` is called only when the live lanes together hold all of n, so at least one live lane has a gcd above 1. It then either returns a divisor or marks at least one lane as failed. That can happen at most four times before it returns n. Meanwhile every sequence modulo n is eventually periodic, and the windows double, so each live lane reaches a shared difference in the end.

The replay depends on a property that has to survive the longer run. It starts from `saved` and steps until a difference shares a factor with n, so that factor must have entered the product during the current batch. For a live lane this still holds: whenever the search goes on, its gcd after the previous batch was 1. Failed lanes are given a `lane_gcd` of 1 and are never replayed again.

I pass `x`, `saved` and `product` to the helpers by value. The lanes' values are meant to stay in registers, and taking references to these arrays inside the batch loop could push them into memory. Copying a few small arrays once per batch costs next to nothing beside the batch itself.

Callers see the same contract, a proper divisor of an odd composite, but for some n, such as 1891, it is a different one. No caller should depend on which divisor it gets, because today's choice is already whichever surfaces first. A test should include 1891 and check for a proper divisor without fixing which one. Small odd composites and prime squares are worth running as well, since lanes fail most easily there and several may drop out in one run.

@@ -13,6 +13,12 @@
 // and a difference x - y of two values in (0, 2n), taken as x + 2n - y,
 // lies in (0, 4n).  Products are never 0, and every value is congruent to
 // the exact one, which is all a gcd with n needs.
+//
+// A lane fails when its sequence closes modulo every prime of n at the same
+// step: its difference is then 0 modulo n, and so is its product from there
+// on.  That says nothing about the other lanes, so the failed one is left
+// out of the gcds and the rest search on with the steps they have behind
+// them.  It is still stepped, which keeps the inner loop free of choices.
 #include "factor/detail/pollard_rho_lanes.h"
 
 #include <algorithm>
@@ -29,6 +35,7 @@
 
 constexpr std::size_t kLanes = 4;
 using Lanes = std::array<std::uint64_t, kLanes>;
+using LaneFlags = std::array<bool, kLanes>;
 
 // The differences of one batch go into one product and one gcd.
 constexpr std::uint64_t kBatch = 32;
@@ -96,9 +103,54 @@
   return g;
 }
 
+// The gcd with n of the live lanes' products together.  A failed lane's
+// product is 0 modulo n and would hide the others, so 1 stands in for it.
+// The lanes come by value, here and in examine, so that the caller's own
+// can stay in registers.
+std::uint64_t live_gcd(const Arithmetic& m, Lanes product, const LaneFlags& failed) noexcept {
+  each_lane([&](std::size_t j) {
+    if (failed[j]) {
+      product[j] = m.one();
+    }
+  });
+  return gcd_with_odd(m.mul(m.mul(product[0], product[1]), m.mul(product[2], product[3])),
+                      m.modulus());
+}
+
+// The lanes one by one, after a batch in which the live ones together held
+// all of n.  gcd(ab, n) = 1 whenever both gcd(a, n) and gcd(b, n) are 1, so
+// some live lane's product shares a factor with n: a lane with a proper
+// divisor gives it, and a lane whose product holds all of n is replayed,
+// and marked in `failed` when that gives n again.  Returns a proper
+// divisor, n when no live lane is left, or 1 when the rest can go on; each
+// call that returns 1 has marked at least one lane.
+std::uint64_t examine(const Arithmetic& m, Lanes x, Lanes saved, const Lanes& c, Lanes product,
+                      LaneFlags& failed) noexcept {
+  const std::uint64_t n = m.modulus();
+  Lanes lane_gcd;
+  each_lane([&](std::size_t j) { lane_gcd[j] = failed[j] ? 1U : gcd_with_odd(product[j], n); });
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    if (lane_gcd[j] != 1U && lane_gcd[j] != n) {
+      return lane_gcd[j];
+    }
+  }
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    if (lane_gcd[j] == n) {
+      const std::uint64_t divisor = replay(m, x[j], saved[j], c[j]);
+      if (divisor != n) {
+        return divisor;
+      }
+      failed[j] = true;
+    }
+  }
+  const bool all_failed = std::all_of(failed.begin(), failed.end(), [](bool f) { return f; });
+  return all_failed ? n : 1U;
+}
+
 // One run of the four lanes with the constants c (in form, below n), the
-// values kept as squares s = x^2 as in pollard_rho.cpp.  Returns a proper
-// divisor, or n when all four fail.
+// values kept as squares s = x^2 as in pollard_rho.cpp.  A lane that fails
+// drops out and the others go on.  Returns a proper divisor, or n once all
+// four have failed.
 std::uint64_t run(const Arithmetic& m, const Lanes& c) noexcept {
   const std::uint64_t n = m.modulus();
   Lanes y;
@@ -107,13 +159,13 @@
   product.fill(m.one());
   Lanes x = y;
   Lanes saved = y;
-  std::uint64_t g = 1;
-  for (std::uint64_t r = kFirstWindow; g == 1; r *= 2) {
+  LaneFlags failed{};
+  for (std::uint64_t r = kFirstWindow;; r *= 2) {
     x = y;
     for (std::uint64_t i = 0; i < r; ++i) {
       each_lane([&](std::size_t j) { y[j] = m.step(y[j], c[j]); });
     }
-    for (std::uint64_t k = 0; k < r && g == 1; k += kBatch) {
+    for (std::uint64_t k = 0; k < r; k += kBatch) {
       saved = y;
       const std::uint64_t steps = std::min(kBatch, r - k);
       for (std::uint64_t i = 0; i < steps; ++i) {
@@ -122,41 +174,25 @@
           product[j] = m.mul(product[j], m.difference(x[j], y[j]));
         });
       }
-      g = gcd_with_odd(m.mul(m.mul(product[0], product[1]), m.mul(product[2], product[3])), n);
-    }
-  }
-  if (g != n) {
-    return g;
-  }
-  // Every prime of n came out in this batch.  gcd(ab, n) = 1 only when both
-  // gcd(a, n) and gcd(b, n) are 1, so some lane's product shares a factor
-  // with n: a lane with a proper divisor gives it, and a lane whose product
-  // holds all of n is replayed.
-  Lanes lane_gcd;
-  each_lane([&](std::size_t j) { lane_gcd[j] = gcd_with_odd(product[j], n); });
-  for (std::size_t j = 0; j < kLanes; ++j) {
-    if (lane_gcd[j] != 1U && lane_gcd[j] != n) {
-      return lane_gcd[j];
-    }
-  }
-  for (std::size_t j = 0; j < kLanes; ++j) {
-    if (lane_gcd[j] == n) {
-      const std::uint64_t divisor = replay(m, x[j], saved[j], c[j]);
-      if (divisor != n) {
-        return divisor;
-      }
-    }
-  }
-  return n;
+      std::uint64_t g = live_gcd(m, product, failed);
+      if (g == n) {
+        g = examine(m, x, saved, c, product, failed);
+      }
+      if (g != 1U) {
+        return g;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 std::uint64_t find_divisor_rho_lanes(std::uint64_t n) noexcept {
   const Arithmetic m(n);
-  // c = 1, 2, 3, 4, then 5 to 8 and so on: as in pollard_rho.cpp, a run
-  // fails only when the cycles modulo all the primes of n close at the
-  // same step in every lane, and new constants soon succeed.
+  // c = 1, 2, 3, 4, then 5 to 8 and so on: a lane fails, as a run does in
+  // pollard_rho.cpp, only when its cycles modulo all the primes of n close
+  // at the same step.  A run here gives n only once each of its four lanes
+  // has failed, and new constants soon succeed.
   std::uint64_t c = m.one();
   for (;;) {
     Lanes constants;
